The Relay rewrite tests leave some supported input untested. The require form is checked only with TypeScript file endings, and the import form only with JavaScript ones, so a mistake that ties the file ending to the form of the replacement would pass. Templates that hold a named mutation or subscription are not exercised either. Please cover both languages in both forms, and cover those two operation kinds in the default import form. The checks on a require call should stay as strict as they are, and a failure should tell which path was expected.

The loop in the require test goes over two slots, and both expected paths end in `.graphql.ts`. For each slot it checks the tag, the callee name `require`, the single argument, the string value and the absent `raw`. That is a thorough check of the require form, but it sees one language only. The import form has the mirror gap, because nothing checks an import path that ends in `.graphql.ts`.

The two settings are meant to be independent. `RelayOptions` holds `eager_es_modules`, which defaults to true, and `language`, which defaults to JavaScript, as separate fields, and `RelayTransform` keeps one artifact path per operation. The path should therefore be the same whichever form uses it. With the present checks, an implementation that always wrote `.js` in imports and always wrote `.ts` in require calls would still pass, which is the kind of mistake I want the tests to catch.

Take `query FooQuery { x }` as the example. With TypeScript and eager imports, the expected source is `./__generated__/FooQuery.graphql.ts`, and no present check looks at that combination. With JavaScript and `eager_es_modules` set to false, the expected argument is `./__generated__/FooQuery.graphql.js`, which is also unchecked. The new test runs both languages, and for each one it compares the import path and the require argument with the same expected string. If the ending followed the form instead of the language, one of the two comparisons would fail for at least one language.

The require checks are now needed in two tests, so I move them into `expect_require`, which takes the slot and the path. Copying the body of the loop would also work, but two copies of five checks drift apart easily. A helper that returns the path, in the manner of `import_path`, would be shorter at the call site, but it would leave the argument count and the `raw` check to each caller, and a caller could forget them. A void function keeps every check together, and it also allows `ASSERT_EQ`, which needs a void return type. These assertions guard the casts and the index that follow them, so they have to remain fatal.

One consequence of the move needs care. A fatal assertion inside the helper returns from the helper and not from the test, so the loop goes on to the next slot. The test still fails, and the second slot is then reported as well, so nothing is loosened. The other consequence is that every failure carries a line number inside the helper, whoever the caller is. `SCOPED_TRACE(path)` solves that by adding the expected path to each failure message, so `FooQuery` and `Bar` can be told apart.

In the language test, each run gets its own `Tree`. The rewrite replaces the template in place and adds to the scope data, so a second run on the same tree would find nothing left to rewrite. The options are passed by copy, which lets the same `o` serve the import run first and the require run after `eager_es_modules` is switched off. The body sizes are checked too: the import run leaves two statements, and the require run leaves one, because no import is added.

The operation kinds get a separate test, because a failure there points at name scanning and not at the options. A tree with `mutation Save { x }` and `subscription Watch { x }` should give no diagnostics and four statements. The first two are imports that bind `_Save` and `_Watch`, with the paths `./__generated__/Save.graphql.js` and `./__generated__/Watch.graphql.js`. Two templates in one program also pin the order of the imports, which follows the order of the templates.

I leave `artifact_directory` out of this. Its effect depends on how the relative directory is worked out from the file name, and that is probably better tested next to the path code than through whole trees. The transform itself needs no change, since these cases only write down behaviour that its options and operation kinds already promise.

@@ -89,6 +89,20 @@
 std::string_view import_local(const Statement& s) {
   const ImportDeclaration& d = *s.as<ImportDeclaration>();
   return (*d.specifiers)[0].as<ImportDefaultSpecifier>()->local.name.view();
+}
+
+// Checks the whole require form: a call of `require` whose one argument is the path, as a string
+// without raw text. The trace names the path, since a failure in here has the same line for every
+// caller.
+void expect_require(const Expression& slot, std::string_view path) {
+  SCOPED_TRACE(path);
+  ASSERT_EQ(slot.tag, Expression::CallExpression);
+  const CallExpression& call = *slot.as<CallExpression>();
+  EXPECT_EQ(call.callee.as<IdentifierReference>()->name.view(), "require");
+  ASSERT_EQ(call.arguments.size(), 1u);
+  const StringLiteral& lit = *call.arguments[0].as<StringLiteral>();
+  EXPECT_EQ(lit.value.view(), path);
+  EXPECT_FALSE(lit.raw.has_value());
 }
 
 TEST(RelayRewrite, EagerImportReplacesTheTemplate) {
@@ -128,19 +142,34 @@
   EXPECT_TRUE(t.run(std::move(o)).empty());
   EXPECT_EQ(t.program->body.size(), 2u);  // no import added
   for (auto [slot, path] : {std::pair{a, "./__generated__/FooQuery.graphql.ts"}, {b, "./__generated__/Bar.graphql.ts"}}) {
-    ASSERT_EQ(slot->tag, Expression::CallExpression);
-    const CallExpression& call = *slot->as<CallExpression>();
-    EXPECT_EQ(call.callee.as<IdentifierReference>()->name.view(), "require");
-    ASSERT_EQ(call.arguments.size(), 1u);
-    const StringLiteral& lit = *call.arguments[0].as<StringLiteral>();
-    EXPECT_EQ(lit.value.view(), path);
-    EXPECT_FALSE(lit.raw.has_value());
+    expect_require(*slot, path);
   }
   // Nothing declares `require`, so both calls must be filed as unresolved references under that
   // one name.
   const UnresolvedEntry* require = unresolved_by_name(t.scoping).find(HashedName::make(ArenaStr("require")));
   ASSERT_NE(require, nullptr);
   EXPECT_EQ(require->references.size(), 2u);
+}
+
+// The two options are independent: the language picks the file ending whichever form replaces the
+// template.
+TEST(RelayRewrite, LanguageSetsTheEndingOfBothForms) {
+  for (auto [language, path] : {std::pair{RelayLanguage::JavaScript, "./__generated__/FooQuery.graphql.js"},
+                                {RelayLanguage::TypeScript, "./__generated__/FooQuery.graphql.ts"}}) {
+    RelayOptions o;
+    o.language = language;
+    Tree with_import;
+    with_import.statement(with_import.graphql({"query FooQuery { x }"}));
+    EXPECT_TRUE(with_import.run(o).empty());
+    ASSERT_EQ(with_import.program->body.size(), 2u);
+    EXPECT_EQ(import_path(with_import.program->body[0]), path);
+    o.eager_es_modules = false;
+    Tree with_require;
+    Expression* slot = with_require.statement(with_require.graphql({"query FooQuery { x }"}));
+    EXPECT_TRUE(with_require.run(o).empty());
+    EXPECT_EQ(with_require.program->body.size(), 1u);
+    expect_require(*slot, path);
+  }
 }
 
 // An anonymous query gives no name to build a file path from, so the template stays as it was and
@@ -157,6 +186,19 @@
   EXPECT_FALSE(errors[0].inner->labels[0].label.has_value());
   EXPECT_FALSE(errors[0].inner->labels[0].primary);
   EXPECT_EQ(slot->tag, Expression::TaggedTemplateExpression);
+}
+
+// Mutations and subscriptions give a name just as queries and fragments do.
+TEST(RelayRewrite, MutationAndSubscriptionAreRewritten) {
+  Tree t;
+  t.statement(t.graphql({"mutation Save { x }"}));
+  t.statement(t.graphql({"subscription Watch { x }"}));
+  EXPECT_TRUE(t.run({}).empty());
+  ASSERT_EQ(t.program->body.size(), 4u);
+  EXPECT_EQ(import_local(t.program->body[0]), "_Save");
+  EXPECT_EQ(import_path(t.program->body[0]), "./__generated__/Save.graphql.js");
+  EXPECT_EQ(import_local(t.program->body[1]), "_Watch");
+  EXPECT_EQ(import_path(t.program->body[1]), "./__generated__/Watch.graphql.js");
 }
 
 TEST(RelayRewrite, NestedTemplates) {
